The card view export tests leave painted parts of a card unchecked. Category separators and the layer strips between columns of rows are sampled at a few pixels, and the indent colour is checked for one row of a category. The card border, caption rows, and the strips after full rows of cards have no colour checks.

Please check those parts over their full area, and add cases for card borders, for caption rows and row captions with view and row styles, and for cards that run across. An exporter that paints half a strip should fail. Existing checks must stay at least as strict.

The tests already pin down where texts lie on the sheet, because `AreaAt` turns a cell into a pixel rectangle. They are much weaker on what the sheet looks like. Most parts of a card carry no text: separators, indents and the frame. For these the only evidence is the fill of the cells, so a gap in the fill checks is a gap in the coverage of those parts.

The category separator shows the problem well. The present loop takes the pixels 10, 100 and 203, finds the column that holds each, and compares its fill with red. In that card the rows of the category are indented by 17 pixels, so a narrow column starts at pixel 27 and ends where the values begin. None of the three pixels need fall into that column. An exporter that left it unpainted could pass.

The indent check has the same weakness in the other direction. It reads one cell, the one beside the caption of `Price`. The category also holds the row whose value is "green", and that row has to be indented in the same colour. Under the present lines a missing indent fill there goes unnoticed.

I want one primitive for this: given a pixel rectangle and a colour, every cell in the rectangle must have that fill, and the rectangle must start and end exactly on cell edges. That is `ExpectFilled`. The edge condition matters as much as the colour. Without it, a strip that is one pixel too high could still hold only red cells and pass.

Adding more sample pixels to the existing loops would be smaller, but the right pixels depend on the column boundaries, and those depend on caption widths measured with the font. A reader would have to work out again for each test whether the samples hit every column. A rectangle states the expectation directly, in the same figures the text checks already use.

For the category card the values are easy to follow. The first row runs from 10 to 29, the strip from 29 to 31, the category caption from 31 to 48, and the two indented rows from 48 to 86. The present lines look at three pixels of the strip and one indent cell. The new lines require red over the whole rectangle from (10, 29) to (204, 31), green over the whole caption, and green from (10, 48) to (27, 86), which covers both indented rows.

The test that varies the category separator width checks only where the strip ends, not its colour. Giving the separator and the category row their own colours there makes each of its cases stronger. With a separator of 6 and a layer width of 3, for example, the row is 22 high, so the upper 6 pixels must be red and the remaining 16 green. With a separator width of 0 there must be no red cell at all, which is why I also want a count of the cells with a given fill.

The layer separator test gets the same treatment. The horizontal strip becomes the rectangle from (10, 29) to (204, 32), and the vertical one the rectangle from (107, 10) to (110, 48). The checks on the recorded height and width of 3 stay, because a strip split into two cells could otherwise satisfy the rectangle. The last part of that test, one row per layer, infers from two positions that no separators are drawn. A count of zero red cells says it outright.

Cards that run across need a case of their own. The automatic width gives a convenient setting: with a client width of 650 and `ldVertical`, three cards of 216 pixels lie in a row. With the default indent of 7 and separator width of 2, the cards are 230 apart across and 41 apart down. Three cards make one full row, so a strip follows it and the sheet is 48 high. Four cards also give one strip, but the sheet is 80 high. One more case uses an indent of 4 and a separator of 6, so that the two options cannot be confused with constants.

For the card border I use two cards in one column and three combinations of indent, width and border. With an indent of 10, a width of 150 and a border of 5, the first card is the rectangle from (10, 10) to (160, 39), and its text lies from (15, 15) to (155, 34). All four sides must be green, while the value cell and the cells just below the card must not be. A border that spills into the gap between cards therefore fails as well.

Caption rows are a row kind with their own style slot. `TcxGridCardViewStyles` documents that a caption row is painted from the row's own slot first and then from the view's, and that its value uses the same chain. Captions of data rows follow a separate chain. One test can cover both: first with only the view's styles set, then with the rows' own styles, choosing the colours so that the two swap places. The swap proves that the row's style wins and does not merely coincide with the view's. I take it that the exporter follows these chains for caption rows, as it probably does for the indent of category rows.

In the first half the title row hides its data, so its caption spans the card, its value must not appear, and it does not widen the caption column. In the second half it shows its data. Its caption then takes part in the width, and both values start after the wider of the two captions.

The searches for texts that must be absent are nested loops, each written for one or two strings. A small helper makes it cheap to name more of them. With a caption width of 500 there is no room for any value, yet only "Ann" is looked for today; the other three values belong there too. When the category is collapsed, the caption of its `Price` row must vanish along with the values. The row without a caption is now checked for its name with and without the colon.

I use only red and green, since the tests already use both, and I compare through `ResolveExportColor` as before. The comment at the top of the file also has to follow: it mentions strips after full columns only, and says nothing of borders or caption rows. No existing expectation is dropped. Where a sampled check disappears, a rectangle that includes its cells replaces it.

@@ -1,8 +1,9 @@
 // The card view exporter: cards in columns (or rows) of cards with separator
-// strips after every full column, automatic card widths, caption widths per
-// layer, category rows with their separators and indents, rows without
-// captions, layer separators in both row layouts, and parts that have no
-// room.  Pixel positions are read back from the recorded column widths and
+// strips after every full column (or row), card borders, automatic card
+// widths, caption widths per layer, caption rows, category rows with their
+// separators and indents, rows without captions, layer separators in both
+// row layouts, and parts that have no room.  Coloured parts are checked cell
+// by cell.  Pixel positions are read back from the recorded column widths and
 // row heights.  Figures with the default font: a one-line row is 19 pixels
 // high, so a card of one row is 19 + 2 * 3 = 25 high.
 #include "ViewExportSupport.h"
@@ -82,6 +83,36 @@
   }
   static uint32_t Fill(TRecordingProvider& AProvider, int ACol, int ARow) {
     return AProvider.StyleOf(ACol, ARow).BrushBkColor;
+  }
+
+  static TRect AreaOf(TRecordingProvider& AProvider, const std::string& AText) {
+    return AreaAt(AProvider, Find(AProvider, AText));
+  }
+  // Expects ARect to begin and end at cell edges and each cell inside it to
+  // have the fill AColor.
+  static void ExpectFilled(TRecordingProvider& AProvider, const TRect& ARect, TColor AColor) {
+    const int left = ColumnAt(AProvider, ARect.Left), top = RowAt(AProvider, ARect.Top);
+    ASSERT_GE(left, 0) << "no column starts at " << ARect.Left;
+    ASSERT_GE(top, 0) << "no row starts at " << ARect.Top;
+    int col = left, row = top;
+    for (; col < AProvider.ColCount && X(AProvider, col) < ARect.Right; ++col)
+      for (row = top; row < AProvider.RowCount && Y(AProvider, row) < ARect.Bottom; ++row)
+        EXPECT_EQ(Fill(AProvider, col, row), ResolveExportColor(AColor)) << "cell " << col << "," << row;
+    EXPECT_EQ(X(AProvider, col), ARect.Right) << "no column ends at the right edge";
+    EXPECT_EQ(Y(AProvider, row), ARect.Bottom) << "no row ends at the bottom edge";
+  }
+  // The number of cells with the fill AColor.
+  static int CountFilled(TRecordingProvider& AProvider, TColor AColor) {
+    int count = 0;
+    for (int c = 0; c < AProvider.ColCount; ++c)
+      for (int r = 0; r < AProvider.RowCount; ++r)
+        if (Fill(AProvider, c, r) == ResolveExportColor(AColor)) ++count;
+    return count;
+  }
+  // Expects that no cell holds AText.
+  static void ExpectNoText(TRecordingProvider& AProvider, const std::string& AText) {
+    for (int c = 0; c < AProvider.ColCount; ++c)
+      for (int r = 0; r < AProvider.RowCount; ++r) EXPECT_NE(AProvider.Text(c, r), AText) << c << "," << r;
   }
 
   TcxGridCardView* Cards = nullptr;
@@ -130,6 +161,83 @@
   }
 }
 
+TEST_F(CardViewExport, CardsRunAcrossInRowsWithAStripAfterEveryFullRow) {
+  AddCardRow("Name")->Options.ShowCaption = false;
+  Cards->LayoutDirection = ldVertical;
+  Cards->OptionsView.SeparatorColor = clRed;
+  // Three cards in a row, each 650 div 3 = 216 pixels wide and 25 high.
+  Cards->OptionsView.CardAutoWidth = true;
+  Grid->Width = 650;
+  struct TCase {
+    int Cards, Indent, Separator;
+    int Strips;
+    int Height;  // of the sheet
+  } cases[] = {{3, 7, 2, 1, 48}, {4, 7, 2, 1, 80}, {6, 7, 2, 2, 89}, {7, 7, 2, 2, 121}, {7, 4, 6, 2, 111}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Cards) + " cards, indent " + std::to_string(c.Indent));
+    Cards->OptionsView.CardIndent = c.Indent;
+    Cards->OptionsView.SeparatorWidth = c.Separator;
+    CardData()->SetRecordCount(0);
+    for (int i = 0; i < c.Cards; ++i) AddCard({Variant("card " + std::to_string(i))});
+    TRecordingProvider::Kept().clear();
+    TRecordingProvider& p = *Export();
+    // From one card to the next: the indents of both, and downwards the strip.
+    const int across = 216 + 2 * c.Indent, down = 25 + 2 * c.Indent + c.Separator;
+    for (int i = 0; i < c.Cards; ++i) {
+      const int left = c.Indent + (i % 3) * across, top = c.Indent + (i / 3) * down;
+      EXPECT_EQ(AreaOf(p, "card " + std::to_string(i)), (TRect{left + 3, top + 3, left + 213, top + 22}))
+          << "card " << i;
+    }
+    for (int k = 0; k < c.Strips; ++k) {
+      const int top = c.Indent + k * down + 25 + c.Indent;
+      ExpectFilled(p, {c.Indent, top, c.Indent + 2 * across + 216, top + c.Separator}, clRed);
+    }
+    // No other row crosses the first card's column in the strip colour.
+    const int firstCard = ColumnAt(p, c.Indent + 3);
+    ASSERT_GE(firstCard, 0);
+    int strips = 0;
+    for (int r = 0; r < p.RowCount; ++r)
+      if (Fill(p, firstCard, r) == ResolveExportColor(clRed)) ++strips;
+    EXPECT_EQ(strips, c.Strips);
+    EXPECT_EQ(Y(p, p.RowCount), c.Height);
+  }
+}
+
+TEST_F(CardViewExport, EveryCardIsFramedInTheCardBorderStyle) {
+  AddCardRow("Name")->Options.ShowCaption = false;
+  AddCard({Variant("one")});
+  AddCard({Variant("two")});
+  Cards->Styles()->SetValues(TcxGridCardViewStyles::vsCardBorder, ColorStyle(clGreen));
+  Grid->Height = 400;  // both cards lie in the first column
+  struct TCase {
+    int Indent, Width, Border;
+  } cases[] = {{7, 200, 3}, {7, 120, 1}, {10, 150, 5}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Indent) + "/" + std::to_string(c.Width) + "/" + std::to_string(c.Border));
+    Cards->OptionsView.CardIndent = c.Indent;
+    Cards->OptionsView.CardWidth = c.Width;
+    Cards->OptionsView.CardBorderWidth = c.Border;
+    TRecordingProvider::Kept().clear();
+    TRecordingProvider& p = *Export();
+    int top = c.Indent;
+    for (const char* text : {"one", "two"}) {
+      SCOPED_TRACE(text);
+      const TRect card{c.Indent, top, c.Indent + c.Width, top + 19 + 2 * c.Border};
+      const TRect inner{card.Left + c.Border, card.Top + c.Border, card.Right - c.Border, card.Bottom - c.Border};
+      EXPECT_EQ(AreaOf(p, text), inner);
+      ExpectFilled(p, {card.Left, card.Top, card.Right, inner.Top}, clGreen);
+      ExpectFilled(p, {card.Left, inner.Bottom, card.Right, card.Bottom}, clGreen);
+      ExpectFilled(p, {card.Left, card.Top, inner.Left, card.Bottom}, clGreen);
+      ExpectFilled(p, {inner.Right, card.Top, card.Right, card.Bottom}, clGreen);
+      // Neither the value nor the space below the card is in the border's colour.
+      const TCellAt value = Find(p, text);
+      EXPECT_NE(Fill(p, value.Col, value.Row), ResolveExportColor(clGreen));
+      EXPECT_NE(Fill(p, ColumnAt(p, card.Left), RowAt(p, card.Bottom)), ResolveExportColor(clGreen));
+      top = card.Bottom + 2 * c.Indent;
+    }
+  }
+}
+
 TEST_F(CardViewExport, AutoWidthCardsShareTheClientWidth) {
   AddCardRow("Name")->Options.ShowCaption = false;
   for (int i = 0; i < 4; ++i) AddCard({Variant("c" + std::to_string(i))});
@@ -181,8 +289,44 @@
   Cards->OptionsView.CaptionWidth = 500;
   TRecordingProvider& r = *Export();
   EXPECT_EQ(AreaAt(r, Find(r, "Address:")).Width(), 194);
-  for (int c = 0; c < r.ColCount; ++c)
-    for (int row = 0; row < r.RowCount; ++row) EXPECT_NE(r.Text(c, row), "Ann");
+  for (const char* text : {"Ann", "1 Road", "Bob", "2 Lane"}) ExpectNoText(r, text);
+}
+
+TEST_F(CardViewExport, CaptionRowsAndRowCaptionsTakeTheirOwnStyles) {
+  TcxGridCardViewRow* title = AddCardRow("Title", rkCaption);
+  title->Options.ShowData = false;
+  TcxGridCardViewRow* name = AddCardRow("Name");
+  AddCard({Variant("Ms"), Variant("Ann")});
+  Cards->Styles()->SetValues(TcxGridCardViewStyles::vsCaptionRow, ColorStyle(clGreen));
+  Cards->Styles()->SetValues(TcxGridCardViewStyles::vsRowCaption, ColorStyle(clRed));
+
+  // A caption row without data spans the card and does not widen the
+  // captions of the other rows.
+  TRecordingProvider& p = *Export();
+  EXPECT_EQ(AreaOf(p, "Title"), (TRect{10, 10, 7 + 197, 29}));
+  ExpectFilled(p, {10, 10, 7 + 197, 29}, clGreen);
+  ExpectNoText(p, "Ms");
+  const int caption = TextWidth(DefaultFont(), "Name:") + 8;
+  EXPECT_EQ(AreaOf(p, "Name:"), (TRect{10, 29, 10 + caption, 48}));
+  ExpectFilled(p, {10, 29, 10 + caption, 48}, clRed);
+  EXPECT_EQ(AreaOf(p, "Ann"), (TRect{10 + caption, 29, 7 + 197, 48}));
+  const TCellAt ann = Find(p, "Ann");
+  EXPECT_NE(Fill(p, ann.Col, ann.Row), ResolveExportColor(clRed));
+  EXPECT_NE(Fill(p, ann.Col, ann.Row), ResolveExportColor(clGreen));
+
+  // The rows' own styles come before the view's; the value of a caption row
+  // is painted like its caption.
+  TRecordingProvider::Kept().clear();
+  title->Options.ShowData = true;
+  title->Styles()->SetCaptionRow(ColorStyle(clRed));
+  name->Styles()->SetCaption(ColorStyle(clGreen));
+  TRecordingProvider& q = *Export();
+  const int widest = std::max(TextWidth(DefaultFont(), "Title:"), TextWidth(DefaultFont(), "Name:")) + 8;
+  EXPECT_EQ(AreaOf(q, "Ms").Left, 10 + widest);
+  EXPECT_EQ(AreaOf(q, "Ann").Left, 10 + widest);
+  ExpectFilled(q, AreaOf(q, "Title:"), clRed);
+  ExpectFilled(q, AreaOf(q, "Ms"), clRed);
+  ExpectFilled(q, AreaOf(q, "Name:"), clGreen);
 }
 
 TEST_F(CardViewExport, CategoryRowsGetTheirSeparatorAndIndentTheirRows) {
@@ -213,25 +357,20 @@
   const int strip = RowAt(p, 7 + 3 + 19);
   ASSERT_GE(strip, 0);
   EXPECT_EQ(p.RowHeights.at(strip), 2);
-  for (int x : {7 + 3, 100, 7 + 196}) {
-    int col = 0;
-    while (X(p, col + 1) <= x) ++col;
-    EXPECT_EQ(Fill(p, col, strip), ResolveExportColor(clRed)) << x;
-  }
-  // Its rows are indented by 17 pixels in the category row's colour; the
+  ExpectFilled(p, {7 + 3, 7 + 3 + 19, 7 + 197, caption.Top}, clRed);
+  ExpectFilled(p, caption, clGreen);
+  // Its two rows are indented by 17 pixels in the category row's colour; the
   // caption widths of the first rows of all layers include the indent.
   const TRect priceCaption = AreaAt(p, Find(p, "Price:"));
   EXPECT_EQ(priceCaption.Left, 7 + 3 + 17);
-  const int indentCol = ColumnAt(p, 7 + 3);
-  EXPECT_EQ(Fill(p, indentCol, RowAt(p, priceCaption.Top)), ResolveExportColor(clGreen));
+  ExpectFilled(p, {7 + 3, priceCaption.Top, 7 + 3 + 17, priceCaption.Top + 2 * 19}, clGreen);
   const int captionWidth = std::max(TextWidth(DefaultFont(), "Name:") + 8, 17 + TextWidth(DefaultFont(), "Price:") + 8);
   EXPECT_EQ(AreaAt(p, Find(p, "Tea")).Left, 7 + 3 + captionWidth);
   EXPECT_EQ(AreaAt(p, Find(p, "12")).Left, 7 + 3 + captionWidth);
   // A row without its caption takes its data from after the indent.
   EXPECT_EQ(AreaAt(p, Find(p, "green")).Left, 7 + 3 + 17);
   // Nothing of a row without a caption shows its caption.
-  for (int c = 0; c < p.ColCount; ++c)
-    for (int r = 0; r < p.RowCount; ++r) EXPECT_NE(p.Text(c, r), "Note:");
+  for (const char* text : {"Note:", "Note"}) ExpectNoText(p, text);
 
   // With the expand button the indent is the button's 11 pixels + 4; a
   // collapsed category hides its rows.
@@ -240,8 +379,7 @@
   details->SetExpanded(false);
   TRecordingProvider& q = *Export();
   EXPECT_EQ(AreaAt(q, Find(q, "Details")).Left, 7 + 3 + 15);
-  for (int c = 0; c < q.ColCount; ++c)
-    for (int r = 0; r < q.RowCount; ++r) EXPECT_TRUE(q.Text(c, r) != "12" && q.Text(c, r) != "green");
+  for (const char* text : {"Price:", "12", "green"}) ExpectNoText(q, text);
 }
 
 TEST_F(CardViewExport, ACategoryRowWithASeparatorGrowsByTheLayerSeparatorWidth) {
@@ -254,6 +392,8 @@
   TcxGridCardViewRow* price = AddCardRow("Price");
   price->SetCategoryRow(details);
   AddCard({Variant("Tea"), Variant(), Variant("12")});
+  Cards->Styles()->SetValues(TcxGridCardViewStyles::vsCategorySeparator, ColorStyle(clRed));
+  Cards->Styles()->SetValues(TcxGridCardViewStyles::vsCategoryRow, ColorStyle(clGreen));
   Cards->OptionsCustomize.RowExpanding = false;
   struct TCase {
     int Category, Layer;
@@ -275,16 +415,19 @@
       const TRect caption = AreaAt(p, Find(p, "Details"));
       EXPECT_EQ(caption.Top, rowTop + c.Strip);
       EXPECT_EQ(caption.Bottom, rowTop + c.RowHeight);
+      ExpectFilled(p, caption, clGreen);
     } else {
       // A strip as high as the row leaves no room for the caption: it is
       // not written, and nothing is upside down.
-      for (int col = 0; col < p.ColCount; ++col)
-        for (int r = 0; r < p.RowCount; ++r) EXPECT_NE(p.Text(col, r), "Details");
+      ExpectNoText(p, "Details");
     }
     if (c.Strip > 0) {
       const int strip = RowAt(p, rowTop);
       ASSERT_GE(strip, 0);
       EXPECT_EQ(Y(p, strip + 1), rowTop + c.Strip);
+      ExpectFilled(p, {7 + 3, rowTop, 7 + 197, rowTop + c.Strip}, clRed);
+    } else {
+      EXPECT_EQ(CountFilled(p, clRed), 0);
     }
   }
 }
@@ -311,8 +454,7 @@
   const int strip = RowAt(p, 29);
   ASSERT_GE(strip, 0);
   EXPECT_EQ(p.RowHeights.at(strip), 3);
-  EXPECT_EQ(Fill(p, ColumnAt(p, 10), strip), ResolveExportColor(clRed));
-  EXPECT_EQ(Fill(p, ColumnAt(p, 10 + 134), strip), ResolveExportColor(clRed));
+  ExpectFilled(p, {10, 29, 7 + 197, 32}, clRed);
   EXPECT_EQ(Y(p, RowAt(p, 51 + 3)), 54) << "the card's bottom border follows C";
 
   // rlVertical: A and B one above the other in column 0, C in column 1
@@ -331,11 +473,7 @@
   const int column = ColumnAt(q, 107);
   ASSERT_GE(column, 0);
   EXPECT_EQ(q.ColumnWidths.at(column), 3);
-  for (int y : {10, 29, 47}) {
-    int row = 0;
-    while (Y(q, row + 1) <= y) ++row;
-    EXPECT_EQ(Fill(q, column, row), ResolveExportColor(clRed)) << y;
-  }
+  ExpectFilled(q, {107, 10, 110, 48}, clRed);
 
   // One row per layer: no layer separators.
   TRecordingProvider::Kept().clear();
@@ -343,6 +481,7 @@
   TRecordingProvider& r = *Export();
   EXPECT_EQ(AreaAt(r, Find(r, "b")).Top, 10);
   EXPECT_EQ(AreaAt(r, Find(r, "c")).Left, AreaAt(r, Find(r, "a")).Right);
+  EXPECT_EQ(CountFilled(r, clRed), 0);
 }
 
 TEST_F(CardViewExport, AViewWithoutCardsIsAnEmptyMargin) {
